The interrupt delivery tests count how often a handler or a queued call runs, but not the conditions it runs under. A handler that ran on the wrong thread, or that started with interrupts still enabled, would pass them. Software interrupts are not tested, and neither is a handler that enables interrupts itself.

Please have these tests check that handlers and queued calls run on the program's thread, that hardware and software handlers start with interrupts disabled, and that the flag is right afterwards. Programs with DOS-style handlers rely on this to avoid unexpected re-entry.

The handlers in this test are counters. counted adds words[0] to g_calls and notes whether it ran while g_in_adapter was set. timer_without_eoi increments g_timer_runs, and the three cascade handlers increment their own counters and, at least for the first two, write an end-of-interrupt. None of them looks at the thread it is on or at the interrupt flag, so the tests establish how many times something ran, but not in what state.

The delivery interface promises more than a count. A handler runs on the thread that installed it, the interrupt flag is cleared for the handler, and the flag is set again when the handler returns. A handler that enables interrupts lets others in. A software interrupt runs its handler at once with the flag clear, and then leaves the flag as it was. Those are the promises that a program's handler is written against.

A concrete case shows the gap. Suppose the delivery wrongly ran three queued calls, each with words[0] equal to 1, directly on the thread that queued them. Under the present lines g_calls goes from 0 to 3, which is the same total as a correct delivery gives. With the new check in counted, g_off_thread also reaches 3, and the fixture fails the test when it ends.

The flag has the same problem. If the timer's handler started with interrupts enabled, g_timer_runs would still be 1 and the present expectation on it would still hold. With the new lines, note_handler_state increments g_entered_enabled to 1, and the end-of-test check expects 0. So a single wrong entry is enough to fail the test, whatever the run counter says.

I put the recording in the handlers and the expectations in TearDown. The alternative is to repeat three expectations at the end of each test, but the next test somebody adds could easily forget them. With the fixture doing it, any test that uses counted or a handler that calls note_handler_state gets the checks. The counters are reset in SetUp beside g_calls and g_inside_call, so one failing test does not make the following one fail too.

Expectations directly inside the handlers would be shorter, but they are wrong here. A handler can run in a signal handler's context, where the interrupted code may be inside malloc or stdio, and a failing EXPECT allocates and formats text. Incrementing an atomic integer is what these handlers already do, so I keep to that and let the test's own thread report the result.

For the thread question I use on_interrupt_thread, and the interface says that the adapter's calls are safe in a handler. It does mean that the test trusts the adapter's own idea of which thread is the program's. That seems acceptable, because SetUp names the thread itself through deliver_interrupts_to_this_thread, and a call that ran on the queuing thread would still get a different answer.

Queued calls get the thread check only. The interface states the flag rule for handlers, and describes a queued call as one made as an interrupt. The flag is therefore probably clear in a queued call as well, but I do not want a test to assert something that I only infer. Hardware handlers and the software handler get both checks, since for those two the rule is stated outright.

The timer case deserves one expectation of its own. Its handler returns without ending the interrupt, so line 0 stays in service and the call queued next has to wait. That wait is meant to come from the controller and not from the flag. Checking interrupts_enabled straight after the handler has run separates the two causes: if the delivery forgot to set the flag again, the calls would also be held back, but for the wrong reason.

For a handler that enables interrupts, I use IRQ 3 with the keyboard line above it in priority. The IRQ 3 handler raises kKeyboardLine inside an AdapterCall, whose end is a safe point, and then samples g_above_runs. The flag is clear, so the sample must be 0. It then enables interrupts and samples again, and now the value must be 1, because line 1 outranks line 3. Two samples are needed, since a total of 1 at the end would not say when the keyboard handler came in.

The end-of-interrupt commands work out in that nesting. The command 0x20 ends the highest line in service, so the keyboard handler's command ends line 1 while line 3 is still in service, and the later one in enabling_line ends line 3. Nothing should be left in service for a following test. The nested handler also calls note_handler_state, which checks that the flag is cleared again for it even though the outer handler had just set it.

The software interrupt needs both starting states, because "as it was" and "enabled" are the same thing when the flag starts set. From an enabled start the flag must be set afterwards. From a disabled start it must still be clear, and an implementation that always sets it on return would fail there. The test enables interrupts before it finishes, as the fixture's final check requires.

I also have software_handler queue a call from another thread and wait 20 ms before it samples g_calls. On the first run the sample must be 0, and the call arrives by the end of the empty AdapterCall that follows. On the second run the sample is 1, which is just the earlier call, and g_calls stays at 1 after the handler returns because interrupts were disabled before it. It becomes 2 when they are enabled. The AdapterCall in the first half is deliberate, because I only rely on a call coming in at a safe point and not on the return itself being one.

The new handlers have counters of their own instead of sharing g_keyboard_runs or g_line3_runs. The cascade test expects exact values of those two, so further runs elsewhere could make it depend on test order. The existing expectations stay as they are, the vectors that the new test installs are put back to null, and the comment at the top should mention the state checks as well.

@@ -1,6 +1,8 @@
 // Calls made to the program as interrupts (a driver's event handler): they
 // come into a busy loop, wait for the end of an adapter call and for
 // interrupts to be enabled, and a hardware line in service holds them back.
+// All of them run on the program's thread, and the handlers of hardware and
+// software interrupts start with interrupts disabled.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,8 +18,18 @@
 std::atomic<int> g_calls{0};
 std::atomic<int> g_inside_call{0};   // a call ran inside an AdapterCall
 std::atomic<bool> g_in_adapter{false};
+std::atomic<int> g_off_thread{0};        // a handler or call ran on another thread
+std::atomic<int> g_entered_enabled{0};   // a handler started with interrupts enabled
+
+// First thing in each handler: only counts, as a failing EXPECT would
+// allocate where the interrupted code may be in malloc.
+void note_handler_state() {
+    if (!on_interrupt_thread()) g_off_thread++;
+    if (interrupts_enabled()) g_entered_enabled++;
+}
 
 void counted(void *, const uint16_t *words) {
+    if (!on_interrupt_thread()) g_off_thread++;
     if (g_in_adapter.load()) g_inside_call++;
     g_calls += words[0];
 }
@@ -35,7 +47,14 @@
     void SetUp() override {
         g_calls = 0;
         g_inside_call = 0;
+        g_off_thread = 0;
+        g_entered_enabled = 0;
         deliver_interrupts_to_this_thread();
+    }
+    void TearDown() override {
+        EXPECT_EQ(g_off_thread.load(), 0);
+        EXPECT_EQ(g_entered_enabled.load(), 0);
+        EXPECT_TRUE(interrupts_enabled());
     }
 };
 
@@ -94,7 +113,10 @@
 // A hardware interrupt whose handler has not ended it holds the calls back
 // until its end-of-interrupt, which lets them in at the next safe point.
 std::atomic<int> g_timer_runs{0};
-void timer_without_eoi() { g_timer_runs++; }
+void timer_without_eoi() {
+    note_handler_state();
+    g_timer_runs++;
+}
 
 TEST_F(Delivery, AnInterruptInServiceHoldsCallsUntilItsEnd) {
     set_interrupt_vector(kFirstIrqVector + kTimerLine, timer_without_eoi);
@@ -103,6 +125,7 @@
         raise_irq(kTimerLine);
     }
     EXPECT_EQ(g_timer_runs.load(), 1);
+    EXPECT_TRUE(interrupts_enabled()) << "the line in service holds the calls, not the flag";
     queue_from_another_thread(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(g_calls.load(), 0);
@@ -120,14 +143,17 @@
 // the first's lines below the cascade wait, and one above it does not.
 std::atomic<int> g_rtc_runs{0}, g_line3_runs{0}, g_keyboard_runs{0};
 void rtc_ended_at_the_second_only() {
+    note_handler_state();
     g_rtc_runs++;
     interrupt_controller_write(0xA0, 0x20);
 }
 void line3() {
+    note_handler_state();
     g_line3_runs++;
     interrupt_controller_write(0x20, 0x20);
 }
 void keyboard_line() {
+    note_handler_state();
     g_keyboard_runs++;
     interrupt_controller_write(0x20, 0x20);
 }
@@ -175,5 +201,69 @@
     for (const int line : {kRealTimeClockLine, 3, kKeyboardLine}) set_interrupt_vector(irq_vector(line), nullptr);
 }
 
+// A line above the one in service waits while its handler keeps interrupts
+// disabled, and comes in as soon as the handler enables them.
+std::atomic<int> g_above_runs{0}, g_above_before_enable{0}, g_above_after_enable{0};
+void line_above() {
+    note_handler_state();
+    g_above_runs++;
+    interrupt_controller_write(0x20, 0x20);
+}
+void enabling_line() {
+    note_handler_state();
+    {
+        AdapterCall call;
+        raise_irq(kKeyboardLine);
+    }
+    g_above_before_enable = g_above_runs.load();
+    set_interrupts_enabled(true);
+    g_above_after_enable = g_above_runs.load();
+    interrupt_controller_write(0x20, 0x20);
+}
+
+TEST_F(Delivery, AHandlerThatEnablesInterruptsLetsALineAboveIn) {
+    g_above_runs = 0;
+    set_interrupt_vector(irq_vector(3), enabling_line);
+    set_interrupt_vector(irq_vector(kKeyboardLine), line_above);
+    {
+        AdapterCall call;
+        raise_irq(3);
+    }
+    EXPECT_EQ(g_above_before_enable.load(), 0) << "interrupts still disabled";
+    EXPECT_EQ(g_above_after_enable.load(), 1);
+    EXPECT_EQ(g_above_runs.load(), 1);
+    for (const int line : {3, kKeyboardLine}) set_interrupt_vector(irq_vector(line), nullptr);
+}
+
+// A software interrupt runs at once with interrupts disabled, so a call
+// queued meanwhile waits; the flag is then as it was before.
+std::atomic<int> g_software_runs{0}, g_calls_seen_in_software{0};
+void software_handler() {
+    note_handler_state();
+    g_software_runs++;
+    queue_from_another_thread(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    g_calls_seen_in_software = g_calls.load();
+}
+
+TEST_F(Delivery, ASoftwareInterruptLeavesTheFlagAsItWas) {
+    g_software_runs = 0;
+    call_as_software_interrupt(software_handler);
+    EXPECT_EQ(g_software_runs.load(), 1);
+    EXPECT_EQ(g_calls_seen_in_software.load(), 0);
+    EXPECT_TRUE(interrupts_enabled());
+    { AdapterCall call; }   // a safe point
+    EXPECT_EQ(g_calls.load(), 1);
+
+    set_interrupts_enabled(false);
+    call_as_software_interrupt(software_handler);
+    EXPECT_EQ(g_software_runs.load(), 2);
+    EXPECT_EQ(g_calls_seen_in_software.load(), 1);
+    EXPECT_FALSE(interrupts_enabled());
+    EXPECT_EQ(g_calls.load(), 1);
+    set_interrupts_enabled(true);
+    EXPECT_EQ(g_calls.load(), 2);
+}
+
 }  // namespace
 }  // namespace vga
